The voice pipeline tests leave parts of the block frame unpinned. The silent-voice test renders a single block directly and checks one left sample, so a clock that is set instead of accumulated, or a silent block altered elsewhere, would pass. The routing test never goes back to serial after parallel. No test says when a moved volume reaches the sound. Please cover a second silent block with both channels checked in full, a return to serial routing, and a volume change that takes effect only once the Patch's derived values are refreshed. Existing checks must stay as strict.

These tests guard the frame around a voice's block: its clocks, the silent early return, and the filter and volume stage. They are exact where they look, but they look at few points. In the silent-voice test, one direct call to `renderVoice` is followed by a comparison of `block.left[10]` with `10.0f * 0.001f`. That single sample is the only evidence that the early return leaves the block alone. The right channel and the other 255 left samples are not compared.

The clocks have a similar gap. After one block from a fresh start, a clock that adds the block time and a clock that is merely assigned the block time hold the same number. `BLOCK_TIME` is 256 / 44100, about 0.005805 seconds. Only a second block separates the two: an accumulating clock reads about 0.011610, while an assigned one still reads 0.005805. So I render the same silent voice again and expect twice `BLOCK_TIME` on `noteTime`, `runTime` and each entry of `lfoTime`.

I keep that second comparison exact instead of switching to a tolerant one. Doubling a float is exact, so the expected value has no rounding of its own. If the clock adds a float step, the sum is the same doubled number. If it adds the step in double precision and then rounds to float, the difference is at most half a unit in the last place of `BLOCK_TIME`, which is too small to move the doubled value to a neighbouring float. A third block would lose that guarantee, so two is the right number here.

For the block contents, I want one comparison that several tests can share. `VoiceBlock` already knows how to write its ramp from a base, so it is the natural owner of the opposite question: does this block hold that ramp times a given gain? I add `expectFilled(base, gain)`, which fills a second block and compares both channels over `BLOCK_SIZE` frames. For the silent voice, the base is 0 and the gain is 1. That still includes the sample at index 10, whose ramp value is the same `10.0f * 0.001f`, so the old check is contained in the new one.

The alternative is to copy the loop from the routing test into each place that needs it. That loop would then exist five times, with the ramp's base repeated beside each copy. Moving it into the helper keeps both exact comparisons. The helper uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing hundreds of failures. A fatal assertion inside a helper returns only from the helper, so the routing test now goes on to its next case after a mismatch. I accept that, because it reports more cases without letting a failure pass. The routing and volume go into a `SCOPED_TRACE`, since the helper cannot know them.

The routing table runs serial once, then parallel twice. With no filter enabled, the parallel cases are expected to clear the block, but nothing checks that the stage recovers afterwards. I add a parallel case at volume -20, so that both ends of the volume range are cleared, and then a final serial case at volume 0 whose factor is again exactly 0.1. A block starting at 0.5 should therefore start at 0 in the parallel cases and at 0.05 in the last one. If the parallel choice stuck, the last case would give 0 and fail.

The remaining gap concerns when a volume takes effect. The voice stage is documented to take its gain from `patch->derived`, which `updatePatchDerived` refreshes before any voice of the Patch renders. The routing test always refreshes right after setting the volume, so it would pass just as well if the stage computed the gain from the parameters itself. That difference matters, because the point of the derived values is that all voices share one result for a block.

The new test sets the volume to 0 in serial routing and refreshes once. It then moves the volume to 20, -20 and 10 in turn. After each move it first runs the stage without a refresh and expects the previous gain, then refreshes, refills the block and expects the new one. For the first move, a sample of 0.5 comes out as 0.05 before the refresh and about 5 after it. A stage that read the parameters directly would already give about 5 in the first half and fail.

The expected gains in that test come from `volumeGain(params())` and not from literals. At 20, -20 and 10 the range test compares `volumeGain` with decimal values only through `EXPECT_FLOAT_EQ`, so a literal might differ in the last bit. Calling the function gives the precise float that the derived value should hold, which allows an exact sample comparison. The risk is a vacuous test if two gains were equal, so I assert that the gain really changes at each step before using it.

I leave enabled filters out of this. Their output depends on state carried from block to block, and pinning it belongs with tests of the filters themselves. With no filter enabled, each expected sample here follows from the ramp and one gain. The opening comment also needs a small update, because the file now covers where the stage's gain comes from as well as the stage itself.

@@ -1,5 +1,6 @@
-// The voice pipeline's frame: block clocks, the silent early return, and the
-// filter routing and volume stage of a block that sounded.
+// The voice pipeline's frame: block clocks, the silent early return, the filter
+// routing and volume stage of a block that sounded, and when that stage takes
+// up a moved volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
     }
     return StereoBlock{left, right};
   }
+  // Every sample of both channels is what fill(base) writes, times gain.
+  void expectFilled(float base, float gain) const {
+    VoiceBlock filled;
+    filled.fill(base);
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+      ASSERT_EQ(left[i], filled.left[i] * gain) << "left " << i;
+      ASSERT_EQ(right[i], filled.right[i] * gain) << "right " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -39,7 +49,14 @@
   EXPECT_EQ(v->state->runTime, BLOCK_TIME);
   for (int k = 0; k < LFO_COUNT; ++k) EXPECT_EQ(*v->state->lfoTime[k], BLOCK_TIME) << k;
   // No gain applied on the early return.
-  EXPECT_EQ(block.left[10], 10.0f * 0.001f);
+  block.expectFilled(0.0f, 1.0f);
+
+  // A second block adds to the clocks; doubling a float is exact.
+  EXPECT_FALSE(renderVoice(v->patch, v, b, SAMPLE_RATE));
+  EXPECT_EQ(v->state->noteTime, 2.0f * BLOCK_TIME);
+  EXPECT_EQ(v->state->runTime, 2.0f * BLOCK_TIME);
+  for (int k = 0; k < LFO_COUNT; ++k) EXPECT_EQ(*v->state->lfoTime[k], 2.0f * BLOCK_TIME) << k;
+  block.expectFilled(0.0f, 1.0f);
 
   // Through the Instrument: rendered once, then freed for the next note.
   instrument->noteOn(62, 100);
@@ -59,6 +76,8 @@
       {0, 0.0, 0.1f},  // serial, no filter: only the gain, exactly 0.1
       {1, 0.0, 0.0f},  // parallel, no filter: nothing is added back
       {1, 20.0, 0.0f},
+      {1, -20.0, 0.0f},
+      {0, 0.0, 0.1f},  // serial again: the block passes as before
   };
   instrument->noteOn(60, 100);
   Voice* v = voice(0);
@@ -69,12 +88,8 @@
     StereoBlock b = block.fill(0.5f);
     updatePatchDerived(v->patch);
     filterAndScale(v->patch, v, b, SAMPLE_RATE);
-    VoiceBlock dry;
-    dry.fill(0.5f);
-    for (int i = 0; i < BLOCK_SIZE; ++i) {
-      ASSERT_EQ(block.left[i], dry.left[i] * c.gain) << c.routing << " " << i;
-      ASSERT_EQ(block.right[i], dry.right[i] * c.gain) << c.routing << " " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "routing " << c.routing << " volume " << c.volume);
+    block.expectFilled(0.5f, c.gain);
   }
 }
 
@@ -88,3 +103,27 @@
   setValue(0, 10.0);
   EXPECT_FLOAT_EQ(volumeGain(params()), 1.0f);
 }
+
+// The volume stage reads the gain from patch->derived: a moved volume is heard
+// only once updatePatchDerived has run.
+TEST_F(InstrumentTest, MovedVolumeWaitsForTheDerivedGain) {
+  instrument->noteOn(60, 100);
+  Voice* v = voice(0);
+  setValue(1, 0);  // serial, no filter: only the gain
+  setValue(0, 0.0);
+  updatePatchDerived(v->patch);
+  const double volumes[] = {20.0, -20.0, 10.0};
+  for (double volume : volumes) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    const float before = volumeGain(params());
+    setValue(0, volume);
+    const float after = volumeGain(params());
+    ASSERT_NE(before, after);
+    VoiceBlock block;
+    filterAndScale(v->patch, v, block.fill(0.5f), SAMPLE_RATE);
+    block.expectFilled(0.5f, before);
+    updatePatchDerived(v->patch);
+    filterAndScale(v->patch, v, block.fill(0.5f), SAMPLE_RATE);
+    block.expectFilled(0.5f, after);
+  }
+}
